The ledger tests lean on one sample record that leaves the note empty and is always a save. A column lost on its way through a row, or a kind that fails to survive a journal line, could therefore go unnoticed. Cleaning is checked for the note and the pilot only, and cut or altered journal lines are tried at a few chosen spots. Please have the tests cover every text column, every kind, and every byte position at which a journal line can be cut or altered, because every station relies on reading these journals correctly.

The present checks on records mostly compare one sample with itself after a round trip. In the last test, FromRow(ToRow(Sample())) must equal Sample(), and the first journal test parses a formatted line and compares the result with Sample() in the same way. Both are sound checks, but they can only see what the sample makes visible. A field that is empty in the sample looks the same whether it is carried or dropped.

The note is such a field. If ToRow left its column blank and FromRow never read it, the row round trip would still succeed, because the sample's note is empty at both ends. The same comparison has a second weakness. It covers one kind, so the other three members of LedgerKind do not travel through a row or a journal line in it.

Cleaning has a similar limit. The present assertions look at back->note and back->pilot after a line has been formatted and parsed. CleanRecord promises valid UTF-8 without control characters for the record as a whole, not for two chosen fields. A column missing from the cleaning could put a line end inside a journal line, and a reader would then see two damaged halves instead of one record.

ForEachText is the natural way to reach the columns. It visits each text field of a LedgerRecord, which is every column but the kind, so there are ledgerColumns - 1 of them, that is 21. I want a small helper, SampleWith, that returns the sample with the text field at a given index replaced. One loop over the indexes then covers all of them, and a failure names the index through SCOPED_TRACE.

The alternative is a second sample with every field filled in. That would show a dropped note, but it would still compare a whole record with a whole record, and it would say little about which column went wrong. It also could not show that a field lands in exactly one column. Changing a single field at a time answers both questions, and it keeps the existing sample and its checks as they are.

For rows, I compare the row of the changed record with the row of the plain sample. Exactly one column must differ, it must hold the new text, it must not be column 9, which is the kind, and no earlier field may have taken it. FromRow must then give back the changed record. With "marker" in the note, a row that drops the note shows no changed column at all, so the size check fails, whereas today's comparison would pass.

I do not want to guess at the position of each column. The positions I can rely on are the time, station and program at the front, the kind at 9 and the note at the end. I pin the values in those columns directly and let the one-column-per-field check cover the rest. That check does not fix the order of the remaining columns, and I would rather leave it so than assert an order I have only inferred.

The kinds deserve literal texts. A round trip through KindText and ParseKind would hold even if two words were exchanged, yet journals are read by other programs and versions. So I compare the four results with "copy", "partial", "save" and "mark". Putting "Save" or "saved" into column 9 of a row must make FromRow return nothing, because neither is one of those words.

For the journal line, I go through all four kinds with a note that holds a comma, "seen, twice". Each line must parse back to its record. I also read the line with ParseCsvLine and expect ledgerColumns + 1 fields, that is 23: the 22 columns of ToRow in the same order, then a check of journalCheckDigits lower-case hex digits. I do not recompute the check, because the description of which bytes it covers leaves it open whether the comma before it counts.

The cleaning loop uses one awkward text for each field: a, a tab, b, CR LF, c, the control byte 0x1F, z, and a lone 0xE9. The expected text is "a b  c z" followed by the bytes C3 A9, with two blanks where CR LF stood. Today that kind of input reaches only the note and the pilot. I compare CleanRecord and the formatted lines rather than the parsed record, so the test does not depend on whether the parser accepts an odd time text. An already clean record must also come through CleanRecord unchanged.

Refusals are the other half of the journal's contract. The loop over named cases tries particular kinds of damage, and the guarantee is stronger than that: a line counts only when it is whole and exactly as written. I therefore cut the line to each length from 0 to one byte short, and flip the lowest bit of each byte in turn. The uncut line must parse, or all these refusals would prove nothing. A line with a further comma and two lines run together must be refused as well.

The check has eight hex digits, so in principle an altered line could match it by chance. The chance for one line is about one in four thousand million, and the line holds only some hundreds of bytes. The sample is also fixed, so the outcome is the same on every run and cannot become an intermittent failure.

ReadJournalText needs the same sweep, because a writer can be killed after any byte. For a fragment of n bytes after a good line, with n from 1 to next.size() - 1, the first record must be read, unfinished must be true and damaged must be 0. If a line end and a whole line follow the fragment, both records must be read, with damaged at 1. This second part has to stop before next.size() - 2, where the fragment already holds the whole record, so a line end completes it instead of exposing damage.

Finally, the rows also go out as CSV lines, so I pass the column names and the sample's row through CsvLine and ParseCsvLine and expect all the fields back in order. The names must also be distinct, since a reader may well look columns up by name. The new code needs the standard headers for std::equal, std::set, std::size_t and std::string_view. The existing assertions all stay, and no behaviour of the program changes.

@@ -3,7 +3,11 @@
 // as a writer makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/csv.h"
@@ -115,6 +119,21 @@
     return r;
 }
 
+// Every column but the kind is text, and those are the fields ForEachText goes through.
+constexpr std::size_t textColumns = ledgerColumns - 1;
+
+constexpr LedgerKind everyKind[] = {LedgerKind::Copy, LedgerKind::Partial, LedgerKind::Save, LedgerKind::Mark};
+
+// The sample with one text field replaced; index counts from 0 in the order of ForEachText.
+LedgerRecord SampleWith(std::size_t index, std::string_view text) {
+    LedgerRecord r = Sample();
+    std::size_t at = 0;
+    ForEachText(r, [&](std::string& field) {
+        if (at++ == index) field = text;
+    });
+    return r;
+}
+
 TEST(JournalLines, ARecordComesBackAsItWent) {
     const std::string line = FormatJournalLine(Sample());
     ASSERT_TRUE(line.ends_with("\r\n"));
@@ -125,6 +144,27 @@
     const auto back = ParseJournalLine(std::string_view(line).substr(0, line.size() - 2));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Sample());
+}
+
+// To a CSV reader a line is the columns of ToRow in their order, and the check after them.
+TEST(JournalLines, EveryKindKeepsItsColumns) {
+    for (const LedgerKind kind : everyKind) {
+        SCOPED_TRACE(KindText(kind));
+        LedgerRecord r = Sample();
+        r.kind = kind;
+        // The sample leaves the last column empty, where a lost note would not show.
+        r.note = "seen, twice";
+        const std::string line = FormatJournalLine(r);
+        const std::string text = line.substr(0, line.size() - 2);
+        EXPECT_EQ(ParseJournalLine(text), r);
+        const auto fields = ParseCsvLine(text);
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->size(), ledgerColumns + 1);
+        const LedgerRow row = ToRow(r);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), fields->begin()));
+        EXPECT_EQ(fields->back().size(), journalCheckDigits);
+        EXPECT_EQ(fields->back().find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
 }
 
 // What a field cannot hold in a line becomes a blank, and bytes that are not
@@ -142,6 +182,21 @@
     // one more.
     EXPECT_EQ(back->note, "two  lines and a tab");
     EXPECT_EQ(back->pilot, "Jos\xC3\xA9");
+}
+
+// One column left out of the cleaning would be enough to break a line in two.
+TEST(JournalLines, EveryTextColumnIsCleaned) {
+    EXPECT_EQ(CleanRecord(Sample()), Sample());
+    for (std::size_t i = 0; i < textColumns; ++i) {
+        SCOPED_TRACE(i);
+        // A tab, a CR LF, one more control character, and a lone 0xE9, which is not UTF-8.
+        const LedgerRecord dirty = SampleWith(i, "a\tb\r\nc\x1Fz\xE9");
+        const LedgerRecord clean = SampleWith(i, "a b  c z\xC3\xA9");
+        EXPECT_EQ(CleanRecord(dirty), clean);
+        // Cleaning what is clean changes nothing.
+        EXPECT_EQ(CleanRecord(clean), clean);
+        EXPECT_EQ(FormatJournalLine(dirty), FormatJournalLine(clean));
+    }
 }
 
 TEST(JournalLines, OnlyAWholeWriterLineIsTaken) {
@@ -174,6 +229,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ParseJournalLine(c.line));
     }
+    // The line itself is taken, so each refusal here comes from the damage alone.
+    EXPECT_TRUE(ParseJournalLine(text));
+    EXPECT_FALSE(ParseJournalLine(text + ","));
+    EXPECT_FALSE(ParseJournalLine(text + text));
+    // No place in the line is safe to cut or to change, the check at its end included.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(ParseJournalLine(text.substr(0, n))) << "cut to " << n << " bytes";
+        std::string changed = text;
+        changed[n] ^= 1;
+        EXPECT_FALSE(ParseJournalLine(changed)) << "byte " << n << " changed";
+    }
 }
 
 TEST(JournalLines, AReaderSkipsTheUnfinishedLastLine) {
@@ -202,6 +268,31 @@
     EXPECT_TRUE(ReadJournalText(line.substr(0, line.size() - 1)).records.empty());
 }
 
+// A writer can be killed after any byte of its line, so every length of fragment is tried.
+TEST(JournalLines, AReaderSkipsALineCutAnywhere) {
+    const std::string line = FormatJournalLine(Sample());
+    LedgerRecord second = Sample();
+    second.version = "3";
+    const std::string next = FormatJournalLine(second);
+    const std::vector<LedgerRecord> first{Sample()};
+    const std::vector<LedgerRecord> both{Sample(), second};
+    for (std::size_t n = 1; n < next.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = line + next.substr(0, n);
+        const JournalText torn = ReadJournalText(cut);
+        EXPECT_EQ(torn.records, first);
+        EXPECT_TRUE(torn.unfinished);
+        EXPECT_EQ(torn.damaged, 0u);
+        // From here on only the line end is cut: the record is whole, and a line end after it
+        // would not leave a damaged line.
+        if (n >= next.size() - 2) continue;
+        const JournalText ended = ReadJournalText(cut + "\r\n" + next);
+        EXPECT_EQ(ended.records, both);
+        EXPECT_EQ(ended.damaged, 1u);
+        EXPECT_FALSE(ended.unfinished);
+    }
+}
+
 TEST(Records, KindsAndColumns) {
     for (const LedgerKind kind : {LedgerKind::Copy, LedgerKind::Partial, LedgerKind::Save, LedgerKind::Mark})
         EXPECT_EQ(ParseKind(KindText(kind)), kind);
@@ -215,5 +306,56 @@
     EXPECT_EQ(FromRow(ToRow(Sample())), Sample());
 }
 
+// Other programs read these words, so they are pinned as text and not only by a round trip.
+TEST(Records, KindsInARow) {
+    EXPECT_EQ(KindText(LedgerKind::Copy), "copy");
+    EXPECT_EQ(KindText(LedgerKind::Partial), "partial");
+    EXPECT_EQ(KindText(LedgerKind::Save), "save");
+    EXPECT_EQ(KindText(LedgerKind::Mark), "mark");
+    LedgerRow row = ToRow(Sample());
+    for (const char* bad : {"Save", "saved"}) {
+        row[9] = bad;
+        EXPECT_FALSE(FromRow(row)) << bad;
+    }
+}
+
+TEST(Records, EachTextFieldHasAColumnOfItsOwn) {
+    const LedgerRow plain = ToRow(Sample());
+    EXPECT_EQ(plain[0], Sample().timeUtc);
+    EXPECT_EQ(plain[1], Sample().station);
+    EXPECT_EQ(plain[2], Sample().program);
+    EXPECT_EQ(plain[9], "save");
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < textColumns; ++i) {
+        SCOPED_TRACE(i);
+        const LedgerRecord r = SampleWith(i, "marker");
+        const LedgerRow row = ToRow(r);
+        std::vector<std::size_t> changed;
+        for (std::size_t c = 0; c < ledgerColumns; ++c)
+            if (row[c] != plain[c]) changed.push_back(c);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(row[changed[0]], "marker");
+        EXPECT_NE(changed[0], 9u);
+        // No earlier field may have used the same column.
+        EXPECT_TRUE(taken.insert(changed[0]).second);
+        EXPECT_EQ(FromRow(row), r);
+    }
+    LedgerRecord noted = Sample();
+    noted.note = "marker";
+    EXPECT_EQ(ToRow(noted).back(), "marker");
+}
+
+TEST(Records, NamesAndRowsGoThroughCsv) {
+    const std::vector<std::string_view> names(ledgerColumnNames.begin(), ledgerColumnNames.end());
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), ledgerColumns);
+    const LedgerRow row = ToRow(Sample());
+    const std::vector<std::string_view> values(row.begin(), row.end());
+    for (const auto& fields : {names, values}) {
+        const auto back = ParseCsvLine(CsvLine(fields));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(std::equal(back->begin(), back->end(), fields.begin(), fields.end()));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
